The test of spawned objects leaves several required references uncovered: a block's resource manager, a ball's interface manager, and a floating text's label and fade. If one of those checks disappeared, the test would still pass. Spawning without any of these four should be tested too.

The `cases` table tries a spawn with one reference missing and expects a refusal that names it. It has rows for three of the pointers `InitializeBlock` receives, two of the three `InitializeBall` receives, and only the icon of `GUIFloatingText`. The gaps are `Block.m_ResourceManager`, `Ball.m_UIManager`, `GUIFloatingText.m_FloatingText` and `GUIFloatingText.m_CanvasGroup`. `InitializeBlock` and `InitializeBall` are documented as checking what they are given, and `CreateTemplate` as refusing a text without its label, icon or fade, so all four belong in the table.

The block and ball rows only need another argument set to `nullptr`. The floating text needs more, because `withoutIcon` always clears `m_Icon`. Two further copies of that lambda would differ in a single member name. I prefer one helper that takes a pointer to member and returns the blueprint that clears it. The three members have different pointer types, so the helper's parameter is `auto`. The returned lambda keeps its explicit `GameObject&` return type, since a deduced type would still be a plain `GameObject`, which cannot be copied.

Two pointers stay out of the table on purpose. A block's level manager may be empty, and the shadow of a floating text is optional, so a row for either would demand a refusal that the program does not promise. The new rows assume that the messages follow the same "Type.field" form as the existing ones, which is probably so because `Wiring::Require` takes the manager and the field separately.

Take `InitializeBall({}, spawn, &resources, nullptr)`. No present row makes this call, so a ball accepted without its interface manager goes unnoticed here. With the new row, such a ball produces the failure "spawned without Ball.m_UIManager", while a `WiringError` containing "Ball.m_UIManager" passes. Likewise, `withoutPart(&GUIFloatingText::m_CanvasGroup)` builds the standard text with only its fade cleared, and the error must contain "GUIFloatingText.m_CanvasGroup". The icon row still clears `m_Icon` and expects the same name as before.

@@ -192,13 +192,16 @@
     ASSERT_NE(block, nullptr);
     ASSERT_NE(ball, nullptr);
     const Transform* spawn = roster.BallSpawnPoint;
-    // Builds the standard floating text and then takes its icon away. The return type is written
-    // out because a lambda would otherwise deduce a plain GameObject and try to return a copy
-    // instead of the object in the scene.
-    const auto withoutIcon = [](Scene& sc, Transform* parent) -> GameObject& {
-        GameObject& root = GUIFloatingText::BuildStandard(sc, parent);
-        root.GetComponent<GUIFloatingText>()->m_Icon = nullptr;
-        return root;
+    // Makes a blueprint that builds the standard floating text and then takes one part of it away,
+    // given as a pointer to the member. The return type of the blueprint is written out because a
+    // lambda would otherwise deduce a plain GameObject and try to return a copy instead of the
+    // object in the scene.
+    const auto withoutPart = [](auto part) {
+        return [part](Scene& sc, Transform* parent) -> GameObject& {
+            GameObject& root = GUIFloatingText::BuildStandard(sc, parent);
+            root.GetComponent<GUIFloatingText>()->*part = nullptr;
+            return root;
+        };
     };
 
     struct Spawned {
@@ -209,12 +212,19 @@
     // named field can be the cause. The lambdas refer to the locals above and must run within this
     // test.
     const std::vector<Spawned> cases = {
+        {"Block.m_ResourceManager", [&] { block->InitializeBlock(nullptr, &levels, layout, &blocks, &ui); }},
         {"Block.m_LevelLayout", [&] { block->InitializeBlock(&resources, &levels, nullptr, &blocks, &ui); }},
         {"Block.m_BlockManager", [&] { block->InitializeBlock(&resources, &levels, layout, nullptr, &ui); }},
         {"Block.m_UIManager", [&] { block->InitializeBlock(&resources, &levels, layout, &blocks, nullptr); }},
         {"Ball.m_SpawnPoint", [&] { ball->InitializeBall({}, nullptr, &resources, &ui); }},
         {"Ball.m_ResourceManager", [&] { ball->InitializeBall({}, spawn, nullptr, &ui); }},
-        {"GUIFloatingText.m_Icon", [&] { GUIFloatingText::CreateTemplate(s, withoutIcon, nullptr); }},
+        {"Ball.m_UIManager", [&] { ball->InitializeBall({}, spawn, &resources, nullptr); }},
+        {"GUIFloatingText.m_FloatingText",
+         [&] { GUIFloatingText::CreateTemplate(s, withoutPart(&GUIFloatingText::m_FloatingText), nullptr); }},
+        {"GUIFloatingText.m_Icon",
+         [&] { GUIFloatingText::CreateTemplate(s, withoutPart(&GUIFloatingText::m_Icon), nullptr); }},
+        {"GUIFloatingText.m_CanvasGroup",
+         [&] { GUIFloatingText::CreateTemplate(s, withoutPart(&GUIFloatingText::m_CanvasGroup), nullptr); }},
     };
     for (const Spawned& c : cases) {
         SCOPED_TRACE(c.named);
